The status line hides or garbles parts of the world's state. A `world wind` or `world gps_status` step changes the running world, yet the line shows neither, so a flight drifting in a crosswind shows just its heading and airspeed.

Values near a rounding boundary also read wrongly: a position can show 60.0 minutes, a heading of 359.7 shows as 360 while 0 shows as 000, and an altitude just below zero shows as -0 ft.

Show the wind with the resulting track and ground speed while it blows, show the navigator status when it is not the ordinary 7, and correct those readings. In calm air with status 7, the line keeps its present form.

The status line is the one-line summary of the simulated world, and today it stops at the supply. Its format string covers position, altitude, heading, airspeed, UTC and the supply state. That covers the motion and the clock, but not everything a script can change while the flight runs.

The switch in `world_step` shows the gap. Once the world exists, three kinds of step still reach it: `wind`, `supply` and `gps_status`. Of these, only the supply appears in the line. Someone who changes the wind mid-flight sees the same `hdg` and `kt` figures as before, because wind alters neither the heading nor the airspeed, although the aircraft now moves over the ground in another direction or at another speed.

The data is already available. `sim::World` exposes `wind()`, `track_deg()`, `ground_speed_kt()` and `status_code()` as const accessors, so a const `status()` can read them without touching the simulation. The missing part is presentation, and that belongs in this file.

I add the new information only when it says something. In calm air the track equals the heading and the ground speed equals the airspeed, so repeating them would make the line longer for no gain. The same holds for navigator status 7, which is the ordinary leg from waypoint to waypoint. With neither condition present, the line keeps exactly its current fields in their current order, which also protects anything that compares it as text.

When something is added, it goes after `supply`. Placing the wind next to the airspeed would read a little more naturally, but it would shift the clock and the supply each time the wind starts or stops. At the end, the existing fields keep their order, and if the window cuts off a long line, it probably loses the optional fields first. How much room the window gives the line still has to be checked.

Take a heading of 90, an airspeed of 120 kt and a wind from 270 at 20 kt. The present line contains `hdg 090  120 kt` and gives no hint of the tailwind. The new line contains the same text and ends with `wind 270/20 kt  track 090  gs 140 kt`. With the wind from the side, the track would differ from the heading as well, which is the case where the present line misleads most.

The condition for showing the wind is its rounded speed, not the raw value. A wind of 0.3 kt would otherwise print as `/0 kt`, which looks like a fault. With the rounded test, a wind that rounds to zero is treated as calm, and one that rounds to 1 kt is shown.

For the navigator I print the code as a number, because that is how the script gives it in `world gps_status N`. The number needs some help, though. `status_code()` returns the status that was set, with the direct-to bit while a direct-to leg is flown, so a script that set 7 can see 39. I therefore append `direct-to` when `units::gps_status_direct_bit` is set. Codes 64 and 72 mean there is no usable position, so they get the words `no position`. Other codes stand alone, since I have no established wording for them. Status 64 gives `gps 64 no position`, where the present line gives nothing.

Adding a track and a wind direction exposes a weakness in how directions print. `%03.0f` turns 0 into `000` but 359.7 into `360`, so two values for almost the same direction look far apart. Three directions would now share that flaw. I send them all through one helper that rounds first and then maps 360 to 0. A heading of 359.7 then reads `000`, and 359.4 still reads `359`.

Rounding in that helper uses `std::nearbyint` rather than `std::lround`. The latter takes a half away from zero, whereas `nearbyint` follows the current rounding mode, as common `printf` implementations do, so 4500.5 ft should keep the digits it has today. The helper also turns a negative zero into a plain one. An altitude of -0.4 ft currently prints as `-0 ft` and becomes `0 ft`, while -3 ft stays negative.

`degrees_minutes` has the same kind of boundary fault. It takes the whole degrees by truncation and leaves the minutes to be rounded by the format. For -122.9995 with 'E' and 'W', the whole part is 122 and the minutes are about 59.97, which `%04.1f` prints as 60.0, giving 122°60.0'W. The carry has to happen before formatting, so minutes from 59.95 upwards become 00.0 of the next degree, and the result is 123°00.0'W.

I considered converting the whole angle to tenths of a minute and rounding it as one integer. That is compact, but multiplying by ten can push a value onto a tie that the format would have rounded the other way, so some ordinary positions would change their last digit. Checking only the minutes at the top of their range leaves other inputs alone: -47.52 still gives 47°31.2'S. The function is also declared for use elsewhere, so any other caller gets the corrected carry too.

The extra pieces are free functions in the anonymous namespace that take a `const sim::World&`. They need no state from `WorldSource`, so its declaration stays as it is. Each returns an empty string when there is nothing to report, which lets `status()` simply concatenate them after the fixed part. The file's opening comment describes when `status` is empty, so it should also say what the line holds afterwards.

A test should pin down the calm line with status 7 as it reads today, then the same flight after a wind step and again after a step back to 0 kt. It should also cover statuses 64 and 72 and a direct-to leg. For rounding, the useful inputs are headings of 359.4 and 359.7, an altitude of -0.4 ft, and `degrees_minutes` at -47.52 and at -122.9995.

@@ -4,11 +4,14 @@
  * targets. Until world_ exists, world_step sends every step to set_up. After that, only wind,
  * supply and navigator status reach the live world, and any other kind throws. The first call to
  * world(), whether direct or through advance_frame, fill, key_event or autopilot, is what ends the
- * setup phase. Until then status returns an empty line.
+ * setup phase. Until then status returns an empty line. From then on it gives the position, motion,
+ * time and supply, followed by the wind while it blows and the navigator status when it is not the
+ * ordinary one.
  */
 #include "world_source.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,16 +41,63 @@
     return "?";
 }
 
+// A value as the status line shows it, without decimals. A small negative value gives a plain zero
+// here, where the format alone would print "-0".
+double whole_number(double value) {
+    const double rounded = std::nearbyint(value);
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A heading, track or wind direction in whole degrees, 0 to 359. 359.7 rounds to 360, which is
+// north again and so becomes 0.
+double whole_direction(double degrees) {
+    const double rounded = whole_number(degrees);
+    return rounded >= 360.0 ? rounded - 360.0 : rounded;
+}
+
+// The wind and what it makes of the flight: the track and speed over the ground, which part from
+// the heading and airspeed only while it blows. Empty for a wind that rounds to 0 kt.
+std::string wind_part(const sim::World& now) {
+    const sim::Wind wind = now.wind();
+    if (whole_number(wind.speed_kt) == 0.0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "  wind %03.0f/%.0f kt  track %03.0f  gs %.0f kt",
+                  whole_direction(wind.from_deg), whole_number(wind.speed_kt), whole_direction(now.track_deg()),
+                  whole_number(now.ground_speed_kt()));
+    return text;
+}
+
+// The navigator's status code, as the script's gps_status step gives it. Empty for the ordinary
+// leg from waypoint to waypoint.
+std::string navigator_part(const sim::World& now) {
+    const int32_t code = now.status_code();
+    if (code == units::gps_status_leg) return "";
+    std::string text = "  gps " + std::to_string(code);
+    // A direct-to adds its bit to the status that was set, so a 7 from the script reads 39 here.
+    if ((code & units::gps_status_direct_bit) != 0) text += " direct-to";
+    // 72 means the same to the navigator as 64.
+    if (code == units::gps_status_no_position || code == 72) text += " no position";
+    return text;
+}
+
 }  // namespace
 
 // The sign never reaches the number and only picks the hemisphere letter. Minutes are the fraction
-// times 60, padded to four characters with one decimal. For -47.52 with 'N' and 'S': magnitude
+// times 60, padded to four characters with one decimal. Minutes that would round to 60.0 become 00.0
+// of the next degree. For -47.52 with 'N' and 'S': magnitude
 // 47.52, whole 47, minutes 0.52 * 60 = 31.2, giving 47°31.2'S.
 std::string degrees_minutes(double degrees, char positive, char negative) {
     const double magnitude = std::fabs(degrees);
-    const int whole = static_cast<int>(magnitude);
+    int whole = static_cast<int>(magnitude);
+    double minutes = (magnitude - whole) * 60.0;
+    // The carry comes before the formatting, which rounds the minutes but cannot touch the degrees.
+    // For 122.9995 the minutes are 59.97, so the text is that of 123 degrees and no minutes.
+    if (minutes >= 59.95) {
+        ++whole;
+        minutes = 0.0;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%d\xC2\xB0%04.1f'%c", whole, (magnitude - whole) * 60.0,
+    std::snprintf(text, sizeof text, "%d\xC2\xB0%04.1f'%c", whole, minutes,
                   degrees < 0 ? negative : positive);
     return text;
 }
@@ -78,6 +128,7 @@
         return;
     }
     switch (step.kind) {
+        // These three reach the running world, and status() is where their effect can be read.
         case WorldKind::wind: world_->set_wind(step.value, step.knots); return;
         case WorldKind::supply: world_->set_supply(step.on); return;
         case WorldKind::gps_status: world_->set_gps_status(step.integer); return;
@@ -136,9 +187,11 @@
     char line[256];
     std::snprintf(line, sizeof line, "%s %s  %.0f ft  hdg %03.0f  %.0f kt  %02d:%02d:%02d UTC  supply %s",
                   degrees_minutes(now.position().latitude_deg, 'N', 'S').c_str(),
-                  degrees_minutes(now.position().longitude_deg, 'E', 'W').c_str(), now.altitude_ft(), now.heading_deg(),
-                  now.airspeed_kt(), utc.hours, utc.minutes, utc.seconds, now.supply_on() ? "on" : "OFF");
-    return line;
+                  degrees_minutes(now.position().longitude_deg, 'E', 'W').c_str(), whole_number(now.altitude_ft()),
+                  whole_direction(now.heading_deg()), whole_number(now.airspeed_kt()), utc.hours, utc.minutes,
+                  utc.seconds, now.supply_on() ? "on" : "OFF");
+    // The parts that come and go stand last, so that the fields above keep their order.
+    return line + wind_part(now) + navigator_part(now);
 }
 
 }  // namespace panel::app
